The window commands UnloadWindow, NormalTransparency, FadeIn and FadeClose each repeat the same check that the window still exists before making a single call on it. The operations that pass through an optional callback (imgRatings_Click, OpenSkinWindow, EndProgram, PlayerApp, ShellOpen) each handle an unset callback by hand, in three different forms. Please have each of these two rules stated in one place, so that a new operation cannot easily get its guard wrong and a reader has one rule to check. Behaviour must stay exactly as it is, including the empty and false answers for unset callbacks.

Two rules are written out again and again here. The first is that a window command does nothing once the window is deleted or has unloaded. UnloadWindow, NormalTransparency, FadeIn and FadeClose all have the same body: test `!WindowGone()`, then make one call on `m_window`. The method names differ, but the logic is identical.

The second rule is that an unset callback does nothing, or answers empty or false. It is applied five times in three forms. imgRatings_Click, OpenSkinWindow and EndProgram use an `if`, PlayerApp uses a conditional expression with `QString()` as its other branch, and ShellOpen relies on `&&`. All five are correct today. The weakness is that a reader has to work out each form before seeing that they mean the same thing, and someone adding another operation has three patterns to copy. Leaving the test out would be costly, because calling an empty `std::function` throws `std::bad_function_call`.

For the callbacks I want one function template, `CallIfSet`, which takes the `std::function` and the arguments. It deduces the result type from the callback, so one template serves void, `bool` and `QString`. When the callback is unset it returns `Result()`. That is `false` for `bool`, a null `QString` for `QString`, and a valid void expression for void. These are the same answers the three present forms give, so no separate void overload is needed.

ShellOpen shows the equivalence. With `shellOpen` unset and `file` equal to "notes.txt", the present `m_program.shellOpen && ...` stops at its left operand and gives `false`. Under the new lines `CallIfSet` finds the callback empty and returns `bool()`, which is also `false`, and nothing is called. With a callback that returns `true`, both versions call it once with the same two strings and return `true`. PlayerApp with no callback gives `QString()` before and after.

For the window commands I want a second template, `RunOnWindow`, which takes the window and a pointer to a parameterless member function of `frmMain`. The result type is a template parameter because FadeIn and FadeClose of `frmMain` return an `EffectOutcome`, while Unload and NormalTransparency return nothing. The outcome is ignored today, and the helper ignores it too. Unload is virtual, and a call through a member pointer still dispatches virtually, so an override would still be reached.

The helper must not bring a second definition of when a window has gone. I therefore move the test itself into a small function, `IsGone`, and let both WindowGone and `RunOnWindow` use it. For a deleted window the `QPointer` converts to null, so `IsGone` answers true before it touches anything. For a window that still exists but has unloaded, `IsUnloaded()` answers true. Calling FadeIn in either state does nothing, as it does now.

I considered having the helper take a lambda, so that every window command could go through it. That would also cover commands with several steps, such as ShowWindow, which shows the window and then raises it. There the lambda adds more syntax than the early return it replaces, so I leave such commands alone and limit the helper to the single-call case. I also considered private member functions, but those would need declarations in the class, whereas free functions in an unnamed namespace keep this inside the implementation.

One thing needs care. The fade effects pump events, and FadeClose unloads the window, so the window may disappear during the call. `RunOnWindow` holds a raw pointer, but it reads that pointer only before and at the call and never afterwards, so this is no less safe than the present `m_window->FadeClose()`. The same holds for `CallIfSet`: it does nothing with the callback once the call has returned, which matters for `endProgram`, since that may well not return in the usual way.

Argument passing is the other point to check. `CallIfSet` deduces the callback's parameter types and the argument types separately, so an `int` lvalue or a `const QString&` is forwarded and converted by the `std::function` call itself, just as in a direct call. Forwarding needs `<utility>`, and I include `<functional>` as well because the template names `std::function`. The public signatures stay as they are, so the interpreter notices nothing.

A test should pin down both sides of each rule. With a default `SkinWindowProgram`, OpenSkinWindow and EndProgram should return quietly, PlayerApp should be empty and ShellOpen should be false; with recording callbacks, each should be called once with the arguments given. For the window, the four commands should be harmless after Unload and after the window object is deleted, and WindowGone should answer true in both states. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,8 +11,36 @@
 #include "skin/window/frmMain.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 namespace Pelorin {
+
+namespace {
+
+// Whether commands can no longer act on the window: it is deleted or has unloaded.
+bool IsGone(const frmMain* window) {
+    return window == nullptr || window->IsUnloaded();
+}
+
+// Runs one of the window's own operations; does nothing once the window has gone. The operation
+// may unload or delete the window, so the window is not touched after the call.
+template <typename Result>
+void RunOnWindow(frmMain* window, Result (frmMain::*operation)()) {
+    if (!IsGone(window))
+        (window->*operation)();
+}
+
+// Calls an optional callback. An unset one does nothing and answers the result type's default:
+// an empty string, false, or nothing at all. SkinFolder has a fallback of its own instead.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallIfSet(const std::function<Result(Parameters...)>& callback, Arguments&&... arguments) {
+    if (callback)
+        return callback(std::forward<Arguments>(arguments)...);
+    return Result();
+}
+
+} // namespace
 
 WindowRunCodeHost::WindowRunCodeHost(frmMain& window, const SkinWindowProgram& program,
                                      std::function<void(int index)> rateStar)
@@ -20,12 +48,11 @@
       m_rateStar(std::move(rateStar)) {}
 
 bool WindowRunCodeHost::WindowGone() const {
-    return m_window.isNull() || m_window->IsUnloaded();
+    return IsGone(m_window);
 }
 
 void WindowRunCodeHost::UnloadWindow() {
-    if (!WindowGone())
-        m_window->Unload();
+    RunOnWindow(m_window, &frmMain::Unload);
 }
 
 void WindowRunCodeHost::ShowWindow() {
@@ -37,8 +64,7 @@
 }
 
 void WindowRunCodeHost::NormalTransparency() {
-    if (!WindowGone())
-        m_window->NormalTransparency();
+    RunOnWindow(m_window, &frmMain::NormalTransparency);
 }
 
 void WindowRunCodeHost::MoveWindow() {
@@ -50,13 +76,11 @@
 }
 
 void WindowRunCodeHost::FadeIn() {
-    if (!WindowGone())
-        m_window->FadeIn();
+    RunOnWindow(m_window, &frmMain::FadeIn);
 }
 
 void WindowRunCodeHost::FadeClose() {
-    if (!WindowGone())
-        m_window->FadeClose();
+    RunOnWindow(m_window, &frmMain::FadeClose);
 }
 
 bool WindowRunCodeHost::ReloadTimer(int index) {
@@ -72,8 +96,7 @@
 
 void WindowRunCodeHost::imgRatings_Click(int index) {
     // The rating goes to the callback without checking the window's state here.
-    if (m_rateStar)
-        m_rateStar(index);
+    CallIfSet(m_rateStar, index);
 }
 
 double WindowRunCodeHost::LeftTwips() const {
@@ -96,13 +119,11 @@
 
 void WindowRunCodeHost::OpenSkinWindow(const QString& skinFolder, std::int16_t left,
                                        std::int16_t top) {
-    if (m_program.openSkinWindow)
-        m_program.openSkinWindow(skinFolder, left, top);
+    CallIfSet(m_program.openSkinWindow, skinFolder, left, top);
 }
 
 void WindowRunCodeHost::EndProgram() {
-    if (m_program.endProgram)
-        m_program.endProgram();
+    CallIfSet(m_program.endProgram);
 }
 
 QString WindowRunCodeHost::SkinFolder(const QString& skinName) const {
@@ -117,12 +138,12 @@
 }
 
 QString WindowRunCodeHost::PlayerApp() const {
-    return m_program.playerApp ? m_program.playerApp() : QString();
+    return CallIfSet(m_program.playerApp);
 }
 
 bool WindowRunCodeHost::ShellOpen(const QString& file, const QString& parameters) {
     // False when shellOpen is unset, without calling anything.
-    return m_program.shellOpen && m_program.shellOpen(file, parameters);
+    return CallIfSet(m_program.shellOpen, file, parameters);
 }
 
 } // namespace Pelorin
